Patterns with an "any number of characters" wildcard cost more than they should. A whole-text pattern such as `*.jpg` reads a name from the front up to the point where it matches or the name ends, although the last few characters already decide the answer. When whole words are compared, a pattern such as `red*blue` starts over at every later `red` and searches the rest of the text again, although the first failed search already settles it. Names are tested by the million, so please avoid this repeated reading. Which texts match must stay the same.

Matching goes strictly forward today. `matchesFrom` walks `_elements` with `next`, and when it meets `anyRun` it remembers the position in `afterRun` and `endOfRun`. The comment at the top of the file says that after a mismatch only the last run is made longer. That is correct, but the elements behind the last run are tried at one position after another, even when the pattern has to cover the whole text and those elements can only stand at its end.

Take `*.jpg` against `holiday.png`. The run comes first, so `.` is compared with `h`, then with `o`, and so on. The dot matches at the eighth character, `j` fails against `p`, and the search goes on until the text is used up. All 11 characters are decoded before the answer is no. If the comparison starts at the end, `g` equals `g`, then `p` differs from `n`, and two characters are enough.

Comparing words has a different cost. `matches` calls `matchesFrom` at every word boundary until one call succeeds. With `red*blue` and `red red red green`, the calls at offsets 0, 4 and 8 all get past `red`, and each then looks for `blue` through the remaining text. The time therefore grows with the number of matching starts multiplied by the length of the text.

The later calls cannot succeed once the first has failed behind a run. The elements before the first run take a fixed number of compared characters, so a later start also ends that part later. The run then has a smaller remainder to search, and whatever is missing from the larger remainder is missing from the smaller one as well. This holds only if the pattern has a run. A plain `red` against `redo red` fails at offset 0 because the word goes on, and it must still be tried at offset 5.

`matches` therefore needs to know whether the part before the first run stands at a given boundary, because the plain `bool` from `matchesFrom` does not say where the comparison failed. I compare that part in `matches` itself, call `matchesFrom` only if it fits, and return false if that call fails and the pattern contains a run. The beginning is compared twice at a start that fits, but with a run this happens once per text. Making `matchesFrom` report more would change its declared signature, and the benefit does not justify that. A pattern that starts with a run has an empty beginning, so it fits at offset 0 and is decided there.

For whole texts I let `matchesFrom` take the elements behind the last run off the end of `rest` first, and a local `end` then takes the place of `_elements.size()` in the loop. Doing this only as a preliminary check and then matching the full pattern forward would be simpler, but names that do match would still be searched from the front. With the end removed, `holiday.jpg` leaves `holiday` and the single run, and the loop answers true at once. A pattern without a run skips this step, because it has no variable part and the forward comparison already stops at the first difference. Comparing words skips it too, since a match there may end before the text does.

Shortening `rest` also deals with overlaps. With `ab*ba` and `aba`, the end takes `a` and `b`, which leaves only `a` for the beginning `ab`, so the result is false. If the two ends were checked independently, both would fit on the shared `b` and the text would be accepted wrongly.

Reading backwards needs the last character of a text, and `isWordBefore` already contains most of that. It tries the last one to four bytes and accepts a length when `takeCharacter` uses all of them and the result is no foreign byte. I move this loop into `takeLastCharacter`, which also shortens the text, and `isWordBefore` becomes a call to it. If no length fits, the last byte is taken alone. That agrees with forward decoding, because each byte that is no UTF-8 counts as a character of its own, and a valid sequence cannot begin in the middle of another.

`isWordBefore` used to answer true when no length fitted. It now passes the foreign byte to `belongsToWord`, which counts such bytes as part of words, so the answer stays true. It also answered true for an offset of 0, where `takeLastCharacter` would have no character to take. `isWordBoundary` probably settles the start of the text before it asks, and I check that before I rely on it.

Accents need care in this direction. When they are ignored, an accent follows its letter, so going backwards it is met first and has to be skipped until the letter comes. `takeLastCompared` does this and then applies `folded`, which should mirror what `takeCompared` does going forward. Accents in front of the first character of the removed end belong to the character before, so they stay in `rest` for the run.

In the loop I also ask for `afterRun == next` before I call `mayEndBefore`. Neither question changes anything, so the result is the same. Once the end has been removed, however, `rest` is no longer the end of `text`, and `mayEndBefore` should not be given such a pair. In that case `end` lies directly behind a run, so the first question always answers. The comment at the top gets a sentence about the comparison from the end.

Tests should pin down results, since those must not move. For whole texts I would cover `*.jpg` with a matching and a failing name, `ab*ba` against `aba` and `abba`, a one-character wildcard behind a run, and ends that consist of multi-byte characters, decomposed accents or foreign bytes. For words I would cover `red*blue` with `blue` present and absent after several `red`, a leading run, and plain `red` against `redo red`. A long text made of many repeated `red` shows the saved work, but I would not tie a test to a time.

@@ -1,7 +1,8 @@
 #include "host/TextPattern.h"
 
-// Texts are decoded as they are compared, so holding a million names against a pattern allocates nothing. After a
-// mismatch only the last run of any characters is made longer: that finds a match where there is one.
+// Texts are decoded as they are compared, so holding a million names against a pattern allocates nothing. Where a
+// pattern stands for all of a text, what follows its last run of any characters is compared first, from the end. After
+// a mismatch only the last run that was reached is made longer: that finds a match where there is one.
 
 #include "host/Characters.h"
 
@@ -14,6 +15,12 @@
     return element == TextPattern::anyCharacter || element == TextPattern::anyRun;
 }
 
+/// Whether `element`, which is no run, stands for `character` as it is compared.
+bool standsFor(char32_t element, char32_t character)
+{
+    return element == TextPattern::anyCharacter || element == character;
+}
+
 char32_t folded(char32_t character, const TextModifiers& modifiers)
 {
     if (modifiers.ignoresAccents)
@@ -21,17 +28,39 @@
     return modifiers.ignoresCase ? withoutCase(character) : character;
 }
 
-/// Whether the character that ends at `offset` belongs to a word.
+/// The character at the end of `text`, which is not empty and is shortened by it.
+char32_t takeLastCharacter(std::string_view& text)
+{
+    constexpr std::size_t longestSequence = 4;
+    for (std::size_t length = 1; length <= std::min(longestSequence, text.size()); ++length) {
+        std::string_view last = text.substr(text.size() - length);
+        const char32_t character = takeCharacter(last);
+        if (last.empty() && !isForeignByte(character)) {
+            text.remove_suffix(length);
+            return character;
+        }
+    }
+    std::string_view foreign = text.substr(text.size() - 1);
+    text.remove_suffix(1);
+    return takeCharacter(foreign);
+}
+
+/// The last character of `rest` as it is compared; absent when none is left.
+std::optional<char32_t> takeLastCompared(std::string_view& rest, const TextModifiers& modifiers)
+{
+    while (!rest.empty()) {
+        const char32_t character = takeLastCharacter(rest);
+        if (!modifiers.ignoresAccents || !isAccent(character))
+            return folded(character, modifiers);
+    }
+    return std::nullopt;
+}
+
+/// Whether the character that ends at `offset`, which is not 0, belongs to a word.
 bool isWordBefore(std::string_view text, std::size_t offset)
 {
-    constexpr std::size_t longestSequence = 4;
-    for (std::size_t length = 1; length <= std::min(longestSequence, offset); ++length) {
-        std::string_view last = text.substr(offset - length, length);
-        const char32_t character = takeCharacter(last);
-        if (last.empty() && !isForeignByte(character))
-            return belongsToWord(character);
-    }
-    return true;
+    std::string_view before = text.substr(0, offset);
+    return belongsToWord(takeLastCharacter(before));
 }
 
 /// Whether no word goes on across `offset`.
@@ -60,9 +89,25 @@
 {
     if (!_modifiers.comparesWords)
         return matchesFrom(text, text);
+    const auto firstRun = std::find(_elements.begin(), _elements.end(), anyRun);
     for (std::string_view rest = text;; takeCharacter(rest)) {
-        if (isWordBoundary(text, text.size() - rest.size()) && matchesFrom(rest, text))
-            return true;
+        if (isWordBoundary(text, text.size() - rest.size())) {
+            auto element = _elements.begin();
+            std::string_view following = rest;
+            while (element != firstRun) {
+                const std::optional<char32_t> character = takeCompared(following);
+                if (!character || !standsFor(*element, *character))
+                    break;
+                ++element;
+            }
+            if (element == firstRun) {
+                if (matchesFrom(rest, text))
+                    return true;
+                // A later start leaves less text to the run, so what is missing behind it stays missing.
+                if (firstRun != _elements.end())
+                    return false;
+            }
+        }
         if (rest.empty())
             return false;
     }
@@ -91,21 +136,29 @@
 /// Whether the pattern stands at the start of `rest`, the end of `text`.
 bool TextPattern::matchesFrom(std::string_view rest, std::string_view text) const
 {
+    std::size_t end = _elements.size();
+    if (!_modifiers.comparesWords && std::find(_elements.begin(), _elements.end(), anyRun) != _elements.end()) {
+        // What follows the last run can only stand at the end of the text.
+        for (; _elements[end - 1] != anyRun; --end) {
+            const std::optional<char32_t> last = takeLastCompared(rest, _modifiers);
+            if (!last || !standsFor(_elements[end - 1], *last))
+                return false;
+        }
+    }
     std::size_t next = 0;
     std::optional<std::size_t> afterRun;
     std::string_view endOfRun;
     while (true) {
-        if (next < _elements.size() && _elements[next] == anyRun) {
+        if (next < end && _elements[next] == anyRun) {
             afterRun = ++next;
             endOfRun = rest;
             continue;
         }
-        if (next == _elements.size() && (mayEndBefore(rest, text) || afterRun == next))
+        if (next == end && (afterRun == next || mayEndBefore(rest, text)))
             return true;
         std::string_view following = rest;
         const std::optional<char32_t> character = takeCompared(following);
-        if (next < _elements.size() && character
-            && (_elements[next] == anyCharacter || _elements[next] == *character)) {
+        if (next < end && character && standsFor(_elements[next], *character)) {
             ++next;
             rest = following;
             continue;
